On the pad config screen, a function whose stored button number has no label of its own is shown with some other button's label. An entry of -1, for example, reads as a real numbered button. The player then believes that the function is mapped when it is not. Such a row should read "NO BUTTON" instead, both when the screen opens and while the row is selected. The stored map must stay untouched.

Each function row shows its button by passing the raw buttonMap entry to a selector as a label index. PadConfigSceneInit does this through SetUpOptionSelector, and PadConfigSceneUpdate does it again through SetIndex for the selected row. SetIndex wraps its argument into the labels, and SetUpOptionSelector probably ends in the same wrapping. That suits a cursor, but it is wrong for a stored number. buttonMap is a plain array of int32_t, so its type does not keep an entry within the twenty numbered labels. I have not checked how well the map is validated wherever it is filled, but this screen should not present a wrong button as fact in any case.

Two values show the effect. With buttonMap[0] at -1, the index wraps to the last of the twenty labels, and ACCELERATOR reads "BUTTON 20". With the entry at 25, it wraps to index 0 and reads "BUTTON  1", which may well be the button of another function. With the new lines, both values select the extra label at index 20, and the row reads "NO BUTTON". An entry of 4 still reads "BUTTON  5", and an entry of 19 still reads "BUTTON 20", because both have a numbered label of their own.

I add the text as one more label after the numbered ones, so the selector needs no special state and drawing needs no extra branch. The player cannot step onto this label, because the function rows call Input with SelectorMode::kFixed, where left and right do nothing. The total of 21 labels stays below the selector's limit of 32, and "NO BUTTON" fits in the 16 characters of a MenuLabel. It also has the same length as the numbered texts. Clamping the index would be shorter, but it would still name a button that the function does not have. Resetting the entry to a default would change the player's settings merely because the screen was opened, so I only read the map here.

Both places need the same lookup with the same range check, so I put it in one helper that takes the row. If only PadConfigSceneInit were corrected, the wrong label would come back as soon as the row was selected, since PadConfigSceneUpdate sets the index again on every pass. The helper also becomes the home of the comment about selector 1 showing buttonMap[0]. The check accepts everything below kButtonLabels and not only the ten buttons that FindHeldButton can return, because an entry from 10 to 19 already gets a label with its true number.

A test should set one entry to -1 and another to 25, run PadConfigSceneInit, and expect "NO BUTTON" at the index that each of the two selectors shows. It should then select one of those rows, run PadConfigSceneUpdate, and expect the same label with the map entry unchanged. Entries 0 and 19 pin down the two ends of the numbered range, and 20 is the first value past it.

@@ -30,16 +30,30 @@
     "SHIFT-UP", "SHIFT-DOWN",  "VIEW-CHANGE", "PAUSE", "EXIT"};
 const MenuLabel kDeviceLabels[2] = {"JOYPAD", "HANDLE"};
 
+// The numbered labels are followed by one for a function without a button.
+constexpr int kNoButtonLabel = kButtonLabels;
+constexpr int kAllButtonLabels = kButtonLabels + 1;
+
 struct ButtonLabels {
-    MenuLabel text[kButtonLabels];
+    MenuLabel text[kAllButtonLabels];
     ButtonLabels() {
         // Buttons count from 0 in the map and from 1 on the screen, so index 0 reads "BUTTON  1";
         // the width of 2 gives one-digit and two-digit numbers the same length.
         for (int i = 0; i < kButtonLabels; ++i)
             std::snprintf(text[i], kLabelLength, "BUTTON %2d", i + 1);
+        std::snprintf(text[kNoButtonLabel], kLabelLength, "NO BUTTON");
     }
 };
 const ButtonLabels kButtonLabelText;
+
+// The label index for a function's row. Row 0 is the device, so the functions sit one place
+// later than in buttonMap: selector 1 shows buttonMap[0] and selector 8 shows buttonMap[7].
+// An entry outside the numbered labels is caught here, because the selector would wrap it
+// onto the number of another button.
+int ButtonLabelOfRow(int row) {
+    const int button = g_inputRecord.buttonMap[row - 1];
+    return button >= 0 && button < kButtonLabels ? button : kNoButtonLabel;
+}
 
 }  // namespace
 
@@ -51,11 +65,9 @@
     s.fontGroup = CreateOptionFontGroup();
     SetUpOptionList(s.list, kPadConfigRows, kRowLabels, kRowStep, s.fontGroup);
     SetUpOptionSelector(s.selectors[0], 2, kDeviceLabels, 0, kRowStep, s.device, s.fontGroup);
-    // Row 0 is the device, so the functions sit one place later than in buttonMap: selector 1
-    // shows buttonMap[0] and selector 8 shows buttonMap[7].
     for (int k = 1; k < kPadConfigSelectors; ++k)
-        SetUpOptionSelector(s.selectors[k], kButtonLabels, kButtonLabelText.text, k, kRowStep,
-                            g_inputRecord.buttonMap[k - 1], s.fontGroup);
+        SetUpOptionSelector(s.selectors[k], kAllButtonLabels, kButtonLabelText.text, k, kRowStep,
+                            ButtonLabelOfRow(k), s.fontGroup);
     g_gameState.scenePhase = kPhaseUpdate;
 }
 
@@ -76,9 +88,9 @@
         CSelector& selector = s.selectors[row];
         selector.SetActive(true);
         selector.Input(SelectorMode::kFixed);
-        // Set from the map after Input, so the label shows the stored button, including one
+        // Set from the map after Input, so the label follows the stored entry, including one
         // assigned earlier in this frame.
-        selector.SetIndex(g_inputRecord.buttonMap[row - 1]);
+        selector.SetIndex(ButtonLabelOfRow(row));
     }
     for (CSelector& selector : s.selectors) selector.FadeInactive();
 }
